The typed gas bill test covers only one way of entering the bill, mostly as the paper prints it: "12.345", "14.067 m³", "1.740,00 €". Many people type plain figures and dates without dots, and nothing here checks that "12345" or "31122023" leads to the same bill. The test also saves the check but never opens that file in a window again.

Please cover the same bill typed plainly, and the saved bill reopened in a fresh window. Both must reach the result of the hand-written file, as the existing case does. That case keeps its name and its checks.

The present test is one long body. It opens the window, types the period, the readings, the tariffs and the paid amount, presses "Prüfen", saves the check and compares what tarvo-check computes from it with the hand-written file. Everything it knows about typed input is fixed in string literals inside that body. A second way of typing the same bill therefore has no place to go without copying the whole sequence of keys.

The missing case matters because the two writings take different routes through number reading. parseFigure accepts thousands dots only in whole groups of three, and only for amounts, readings and kWh, and it accepts one unit after the number. A text without dots or unit is simply a plain number in the locale. The current entries "12.345", "14.067 m³", "13.210" and "1.740,00 €" all need the first route, so a fault that hits only plain readings or a plain paid amount leaves this test green.

The second gap is at the end of the body. The check is saved with saveTo and the file goes straight to tarvo-check. That shows the file is good for the command-line program, but not that a window can take it back. A household that saves its bill and opens it later depends on loadFrom, and on that path the file's numbers have to be turned back into the user's locale.

I split the body at its natural seam. typeBill holds the keys up to and including the press on "Prüfen", and expectHandWrittenFile holds all the checks from the message list down to the balance line. The first needs the window and a set of entries; the second needs the window, the dialogs and a path to save to. Each of the three cases is then only a few lines that say what is special about it.

The entries that differ go into a small struct, Writing, with two constants, kAsPrinted and kPlain. Only texts that change between the writings are members. The price "13,9" after the April tariff date, for instance, reads the same in both and stays a literal. The members are const char pointers, so the constants can be constexpr, and type() turns them into a QString just as it does with the literals today.

A value-parameterised test would also fit, but it would change the full name of the existing case by adding a prefix and an index. I prefer a fixture called TypedBill with TEST_F, because TypedBill.KeyboardAloneReachesTheHandWrittenFile then keeps its name for any filter or list that uses it. The fixture owns the temporary folder, the fake dialogs and the window, declared in that order because the window needs the other two when it is built and must be destroyed before them.

Take the old meter reading as an example. Today only "12.345" is typed, which is 12345 with its thousands dot, and with "14.067 m³" the consumption of the year is 14067 minus 12345, so 1722 m³. In the plain case "12345" and "14067" are typed and the consumption must again be 1722 m³. The interim reading, "13.210" or "13210", splits this into 865 and 857 m³ in both cases. If plain readings were misread, the present lines would notice nothing, while the new case would fail on the comparison with the hand-written file.

The paid amount works the same way. "1.740,00 €" as a plain number in the German locale is "1740,00", and that is exactly what the plain case types. I keep the decimals instead of shortening the text to "1740", so both writings come down to the same plain text. The case then depends only on the dots and the unit, not on how many decimals a file happens to keep.

For the dates I stay with eight digits: "01012023", "31122023", "30062023" and "01042023". DateField reads whatever common::parseDateText reads, and the table cells probably go through the same function. I do not add more exotic forms, such as dates without a year, because I would be guessing whether they are meant to be accepted.

The reopening case types the bill as printed, saves it and then builds a second TFormPruefung on the same folder. That window gets empty start values before loadFrom, so anything it shows must come from the file. I call ButtonPruefenClick directly there. Typing is not the subject of this case, and the second window does not have to be shown or hold the focus. It then runs through the same checks, including a second save under another name, so the round trip from file to window to file is compared as well.

Moving ASSERT macros into helper functions has one trap: a fatal failure returns only from the helper, and the test would carry on with a half-typed bill. The cases therefore wrap typeBill in ASSERT_NO_FATAL_FAILURE, so a control that cannot be reached by Tab still ends the case at once. The checking helper is the last call in each case and does not need this.

No check is lost. The empty message list, the empty LabelFehler, the successful save, the hand-written file without an error, the equal results and the balance line are all still required, now for three cases instead of one. The new cases should pin down equality with the hand-written file rather than any figures of their own, because that file is already the reference. The comment at the top has to mention the plain writing and the reopened file, since it describes only the printed form today.

@@ -1,7 +1,8 @@
 // A household types its whole 2023 gas bill from paper, by keyboard alone:
-// dates and amounts as the bill prints them, an interim reading and two
-// price changes. The window must reach what tarvo-check computes from the
-// same bill written by hand.
+// dates and amounts as the bill prints them or plainly, without dots and
+// units, an interim reading and two price changes. The window must reach what
+// tarvo-check computes from the same bill written by hand, and so must a
+// window that opens the saved file again.
 #include "tarvo/ui/TFormPruefung.h"
 #include "support/children.h"
 #include "support/fakes.h"
@@ -35,11 +36,19 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-TEST(TypedBill, KeyboardAloneReachesTheHandWrittenFile)
+// The entries people write differently; every writing means the same bill.
+struct Writing {
+    const char *from, *to, *readingOld, *readingNew;
+    const char *interimDate, *interimReading, *priceChange, *paid;
+};
+constexpr Writing kAsPrinted{"01.01.2023", "31.12.23", "12.345",     "14.067 m³",
+                             "30.6.2023",  "13.210",   "01.04.2023", "1.740,00 €"};
+constexpr Writing kPlain{"01012023", "31122023", "12345",    "14067",
+                         "30062023", "13210",    "01042023", "1740,00"};
+
+// Types the whole bill into the new window `w` and presses "Prüfen".
+void typeBill(TFormPruefung& w, const Writing& bill)
 {
-    QTemporaryDir dir;
-    testing_support::FakeDialogs dialogs;
-    TFormPruefung w(dialogs, dir.path());
     w.setStartValues({}); // opened from a main window with empty panels
     w.show();
     w.activateWindow();
@@ -47,24 +56,24 @@
     child<QWidget>(w, "ComboEnergie")->setFocus(Qt::TabFocusReason);
 
     ASSERT_TRUE(tabTo("DateVon"));
-    type("01.01.2023");
+    type(bill.from);
     press(Qt::Key_Tab);
-    type("31.12.23");
+    type(bill.to);
     // Readings: the first and last rows took the period's dates.
     ASSERT_TRUE(tabTo("TableZaehler"));
     auto* readings = child<QTableWidget>(w, "TableZaehler");
     readings->setCurrentCell(0, 0);
     press(Qt::Key_Tab);
-    type("12.345");
+    type(bill.readingOld);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    type("14.067 m³");
+    type(bill.readingNew);
     press(Qt::Key_Return);
     ASSERT_TRUE(tabTo("ButtonZaehlerPlus"));
     press(Qt::Key_Space);
-    type("30.6.2023");
+    type(bill.interimDate);
     press(Qt::Key_Tab);
-    type("13.210");
+    type(bill.interimReading);
     press(Qt::Key_Return);
 
     // The first tariff row, then two price changes.
@@ -77,7 +86,7 @@
     }
     ASSERT_TRUE(tabTo("ButtonTarifPlus"));
     press(Qt::Key_Space);
-    type("01.04.2023");
+    type(bill.priceChange);
     press(Qt::Key_Tab);
     type("13,9");
     press(Qt::Key_Return);
@@ -91,16 +100,22 @@
     press(Qt::Key_Return);
 
     ASSERT_TRUE(tabTo("EditGezahlt"));
-    type("1.740,00 €");
+    type(bill.paid);
     ASSERT_TRUE(tabTo("ButtonPruefen"));
     press(Qt::Key_Space);
+}
+
+// After "Prüfen": no complaint, and the result of the hand-written file, both
+// on screen and from the check saved to `path`.
+void expectHandWrittenFile(TFormPruefung& w, const testing_support::FakeDialogs& dialogs,
+                           const QString& path)
+{
     EXPECT_EQ(dialogs.messages(), QStringList());
     ASSERT_EQ(child<QLabel>(w, "LabelFehler")->text(), QString());
 
     // The window's check, saved, computes as the hand-written file does.
-    const QString typed = dir.filePath("getippt.tvp");
-    ASSERT_TRUE(w.saveTo(typed));
-    const QJsonObject fromWindow = tarvoCheck(typed);
+    ASSERT_TRUE(w.saveTo(path));
+    const QJsonObject fromWindow = tarvoCheck(path);
     const QJsonObject byHand = tarvoCheck(qEnvironmentVariable("TARVO_TEST_DATA")
                                           + "/gas-2023-typed.tvp");
     ASSERT_FALSE(byHand.contains("error")) << byHand.value("error").toString().toStdString();
@@ -113,4 +128,37 @@
               byHand.value("label").toString() + ": " + amount + " €");
 }
 
+class TypedBill : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    testing_support::FakeDialogs dialogs;
+    TFormPruefung w{dialogs, dir.path()};
+};
+
+TEST_F(TypedBill, KeyboardAloneReachesTheHandWrittenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(typeBill(w, kAsPrinted));
+    expectHandWrittenFile(w, dialogs, dir.filePath("getippt.tvp"));
+}
+
+TEST_F(TypedBill, PlainWritingReachesTheHandWrittenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(typeBill(w, kPlain));
+    expectHandWrittenFile(w, dialogs, dir.filePath("getippt.tvp"));
+}
+
+TEST_F(TypedBill, SavedFileReopensAsTheSameBill)
+{
+    ASSERT_NO_FATAL_FAILURE(typeBill(w, kAsPrinted));
+    const QString typed = dir.filePath("getippt.tvp");
+    ASSERT_TRUE(w.saveTo(typed));
+
+    // The second window starts empty: it knows the bill from the file alone.
+    TFormPruefung reopened(dialogs, dir.path());
+    reopened.setStartValues({});
+    ASSERT_TRUE(reopened.loadFrom(typed));
+    reopened.ButtonPruefenClick();
+    expectHandWrittenFile(reopened, dialogs, dir.filePath("nochmals.tvp"));
+}
+
 } // namespace
